The fixture in the dynamics tests is harder to read than it needs to be. It keeps plain scene objects, attaches their components in the constructor body, and then looks two of those components up again, each in a different way. The expected fall of a body is worked out in the middle of the comparisons, and each change of game speed takes two statements. Please simplify this so that the fixture holds what the tests actually examine and each test reads as a short timeline. The timings, expected values, tolerances and failure labels must stay as they are.

The fixture currently stores four `SceneObject` references: `animated`, `effect`, `falling2D` and `falling3D`. None of them is interesting as a bare object, because each exists to carry exactly one component. The constructor body attaches those components, so the information about what each object is for is split between the member declarations and the constructor. A comment above the members even has to explain that the initialisers run first and the components come later.

The split also causes repeated lookups. The constructor calls `animated.AddComponent<Animation>().AddClip(slide)` and, on the next line, fetches the same component with `animated.GetComponent<Animation>()->Play("Slide")`, dereferencing the pointer without a check. `ExpectProgress` later fetches the particle effect with `Need(effect.GetComponent<ParticleEffect>())`, which does check. That makes two styles for the same job, although `AddComponent` already returned a reference in both cases.

I therefore want the members to be the components themselves. `AddComponent` returns a `T&`, so a member such as `animation` can be initialised from `engine->CreateObject("Animated").AddComponent<Animation>()`. `Component` has its own `Transform()`, which returns the transform of its object, so the position checks still work when `falling2D` and `falling3D` become a `Rigidbody2D&` and a `Rigidbody&`. The alternative is to keep the objects and store the components beside them, but that would give two names to each thing under test, and nothing here needs the object on its own.

Initialisation order deserves a check. `engine` belongs to the base class `EngineTest`, whose constructor starts it, so it exists before any member initialiser of `DynamicsTest` runs. The constructor body runs after all of them, so it can use `animation` and `smoke` directly. One detail does shift: today all four objects are created before any component is attached, whereas afterwards each object gets its component before the next object is created. No frame runs in between, and the components sit on separate root objects, so I expect no effect on the results.

With the references in place, the `Need` call has nothing left to guard. It protects against a null pointer from `GetComponent`, whereas `smoke` is bound to the component that `AddComponent` created, and neither test destroys it. The check that matters, that exactly one particle is alive before `[0]` is read, stays as an `ASSERT_EQ`. The include of `support/Need.h` then has no purpose and can go. In the same block I want to name `<cmath>`, `<cstdint>` and `<memory>`, because the file uses `std::lround`, `std::uint64_t` and `std::make_shared` and should not depend on other headers to bring them in.

The second awkward part is the fall. `ExpectProgress` mixes a small physics model, with a local `h` and a three-line explanation, into a list of comparisons. The model depends only on the number of steps, so it fits a static helper, `FallAfter(int steps)`, that carries its explanation with it. I keep the expression exactly as it is, including the order of the float operations, so the expected value cannot drift even in the last bit. The rounding of `seconds / Dynamics::DefaultFixedTimeStep` stays in `ExpectProgress`, because the step count is needed there as well for the comparison with `FixedStepCount()`.

For an example, take `ExpectProgress(0.5f, "at half speed")`. The quotient rounds to 25 steps, and the present lines compute 9.81 * 0.02 * 0.02 * (25 * 26) / 2, which is about 1.2753. `FallAfter(25)` evaluates the same product and gives the same 1.2753, so both bodies are still expected near -1.2753 with a tolerance of 1e-3. For the check at 1 s there are 50 steps, and both forms give about 5.0031. The continuous formula would give 4.905 there, so the explanation about summing the steps is still worth keeping next to the expression.

The third part is the pairing of `SetTimeScale` and `Step`. The first test does this three times and the second test once, and the two statements only mean something together: run this many frames at this speed. A helper `StepAt(timeScale, frames)` says that in one line. The first test then becomes `StepAt(0.5f, 10)`, `StepAt(0, 3)` and `StepAt(1, 5)`, each followed by its `ExpectProgress`. I considered folding the check into the helper too, but then a line would carry a scale, a frame count, an expected time and a label, which is harder to read than two short calls.

In the leftover test only the first frame sets the scale, so that becomes `StepAt(0.3f, 1)`, while the second frame stays a plain `Step()`. That keeps visible that nothing but time passes between the two counts. The frames contribute 0.03 s each, so the expected counts remain 1 after the first frame and 3 after the second. Giving the frame count explicitly, with no default, also keeps all four uses of the helper in the same form.

No new test case is needed, since this changes how the fixture is written and not what it covers. What has to hold is that every comparison survives with its tolerance and its `where` label: the clip position and the particle age at 1e-4, the two falls at 1e-3, and the exact step count. The comment above the members also has to change, because the constructor body will configure the components and no longer attach them.

@@ -12,9 +12,12 @@
 #include "platform/Rigidbody.h"
 #include "platform/Rigidbody2D.h"
 #include "support/EngineFixture.h"
-#include "support/Need.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -27,19 +30,30 @@
         // Only x is animated, from 0 to 2 over two seconds, so the position in x equals the clip's
         // time.
         slide->AddCurve({"", AnimatedProperty::LocalPosition, {true, false, false}, {{0, {0, 0, 0}}, {2, {2, 0, 0}}}});
-        animated.AddComponent<Animation>().AddClip(slide);
-        animated.GetComponent<Animation>()->Play("Slide");
+        animation.AddClip(slide);
+        animation.Play("Slide");
 
-        ParticleEffect& smoke = effect.AddComponent<ParticleEffect>();
         // A single particle that lives 5 s outlasts the one second of game time the tests run, so
         // its age can be read at every check.
         smoke.Settings().burst = 1;
         smoke.Settings().lifetime = {5, 5};
         smoke.Settings().speed = {1, 1};
         smoke.Play();
+    }
 
-        falling2D.AddComponent<Rigidbody2D>();
-        falling3D.AddComponent<Rigidbody>();
+    // Runs `frames` frames with game time going at `timeScale` times real time.
+    void StepAt(float timeScale, int frames) {
+        engine->Clock().SetTimeScale(timeScale);
+        Step(frames);
+    }
+
+    // How far a body falls from rest in `steps` physics steps. Each step adds to the speed first
+    // and then moves by it, so the fall is g * h * h * (1 + 2 + ... + n). For 25 steps of 0.02 s
+    // that is 1.2753, where the continuous formula gives 1.2263, a difference well beyond the
+    // tolerance of the checks.
+    static float FallAfter(int steps) {
+        const float h = Dynamics::DefaultFixedTimeStep;
+        return 9.81f * h * h * static_cast<float>(steps * (steps + 1)) / 2;
     }
 
     // Where each has got to: the clip's time, the particle's age and the two falls.
@@ -47,43 +61,33 @@
         // Rounds instead of truncating, since a quotient such as 0.5 / 0.02 may come out just
         // under 25.
         const int steps = static_cast<int>(std::lround(seconds / Dynamics::DefaultFixedTimeStep));
-        const float h = Dynamics::DefaultFixedTimeStep;
-        // Each step adds to the speed first and then moves by it, so the fall is g * h * h * (1 +
-        // 2 + ... + n). For 25 steps of 0.02 s that is 1.2753, where the continuous formula gives
-        // 1.2263, a difference well beyond the tolerance.
-        const float fall = 9.81f * h * h * static_cast<float>(steps * (steps + 1)) / 2;
-        EXPECT_NEAR(animated.Transform().LocalPosition().x, seconds, 1e-4f) << where;
-        const auto& particles = Need(effect.GetComponent<ParticleEffect>()).Particles();
-        ASSERT_EQ(particles.size(), 1u) << where;
-        EXPECT_NEAR(particles[0].age, seconds, 1e-4f) << where;
+        const float fall = FallAfter(steps);
+        EXPECT_NEAR(animation.Transform().LocalPosition().x, seconds, 1e-4f) << where;
+        ASSERT_EQ(smoke.Particles().size(), 1u) << where;
+        EXPECT_NEAR(smoke.Particles()[0].age, seconds, 1e-4f) << where;
         EXPECT_NEAR(falling2D.Transform().Position().y, -fall, 1e-3f) << where;
         EXPECT_NEAR(falling3D.Transform().Position().y, -fall, 1e-3f) << where;
         EXPECT_EQ(engine->Dynamics().FixedStepCount(), static_cast<std::uint64_t>(steps)) << where;
     }
 
-    // These initialisers run before the constructor's body, which adds the components to the
-    // objects.
-    SceneObject& animated = engine->CreateObject("Animated");
-    SceneObject& effect = engine->CreateObject("Effect");
-    SceneObject& falling2D = engine->CreateObject("Falling2D");
-    SceneObject& falling3D = engine->CreateObject("Falling3D");
+    // These initialisers run before the constructor's body, which sets up the clip and the smoke.
+    Animation& animation = engine->CreateObject("Animated").AddComponent<Animation>();
+    ParticleEffect& smoke = engine->CreateObject("Effect").AddComponent<ParticleEffect>();
+    Rigidbody2D& falling2D = engine->CreateObject("Falling2D").AddComponent<Rigidbody2D>();
+    Rigidbody& falling3D = engine->CreateObject("Falling3D").AddComponent<Rigidbody>();
 };
 
 TEST_F(DynamicsTest, EverythingMovesByGameTime) {
-    engine->Clock().SetTimeScale(0.5f);
-    Step(10); // 1 s of real time, 0.5 s of game time
+    StepAt(0.5f, 10); // 1 s of real time, 0.5 s of game time
     ExpectProgress(0.5f, "at half speed");
-    engine->Clock().SetTimeScale(0);
-    Step(3);
+    StepAt(0, 3);
     ExpectProgress(0.5f, "paused");
-    engine->Clock().SetTimeScale(1);
-    Step(5);
+    StepAt(1, 5);
     ExpectProgress(1.f, "at full speed");
 }
 
 TEST_F(DynamicsTest, LeftoverGameTimeWaitsForTheNextStep) {
-    engine->Clock().SetTimeScale(0.3f); // 0.03 s a frame: a step and a half
-    Step();
+    StepAt(0.3f, 1); // 0.03 s a frame: a step and a half
     // The first frame uses 0.02 s of its 0.03 and keeps 0.01. The second then has 0.04 s, enough
     // for two steps, which makes three.
     EXPECT_EQ(engine->Dynamics().FixedStepCount(), 1u);
